When qel launches an application, it tells the loader that it is handing over and waits for the terminal's size. The screen machine ignores that message, so the launch gets no answer. It should answer once the terminal has the size of the current zoom, so that no application starts in the wrong size.

A launch that arrives after the window was closed, or after the key script failed, should be hung up instead of started.

An application that crashes or is stopped with Ctrl+C after the hand-over must no longer count as a qel crash, because three of those end the whole session.

The channel protocol already has a hand-over. qel sends 'H' when a launch has set the palmtop up and it is about to exec the command interpreter. The loader is meant to answer 'h' with the columns and rows of the terminal. The switch in ReadChannel has no case for 'H', so the message falls into `default` and is dropped. A qel that waits for the answer, as the protocol says it does, then gets none.

Besides the ReloadState calls in StartQel and ReadChannel, the only thing that prepares the size for an application today is the watch on palmtop.ini set up in Prepare. Its comment says that watching the file sizes the terminal before the application starts. That is a race rather than a guarantee: the inotify event, or the closing of qel's end of the channel, must be read in a turn of the loop before the application asks for its size. The hand-over removes the race, because qel does not exec until the loader has spoken.

The second half of the problem is in Run. Once the quit code is dealt with, any other exit calls `guard_.NoteExit()` and any death by signal calls `guard_.NoteCrash()`. The process keeps its pid across exec, so the status may belong to an application rather than to qel. Nothing in that branch tells the two apart, and the message it prints blames qel.

As an example, take a user who starts three programs within a few seconds and stops each with Ctrl+C, so that each chain dies of signal 2. Under the present lines the third one makes `NoteCrash` ask for a stop. The loader prints that qel was killed by signal 2 three times in a row and returns kStoppedStatus, although qel itself never failed. With a `handed_over_` flag passed to `NoteChainEnd`, those three deaths are the application's and the loop simply starts the next qel.

I use `NoteChainEnd` because CrashGuard already offers it for exactly this: it takes the wait status and whether qel had handed over, and says whether to stop. Its contract is also that an application's end does not break a row of qel's own deaths. Branching on the flag in Run and calling `NoteExit` or `NoteCrash` by hand would repeat that rule in a second place. The printed message stays as it is.

The quit code keeps its check ahead of the guard, without looking at the flag. That code also stands for a fatal stop of the host beneath qel, and the command interpreter probably uses it that way. Ignoring it after a hand-over could restart a chain that asked to stop.

For the answer itself, the order matters. I read the terminal first, so that what qel wrote before the launch goes onto the screen in its old layout, and only then call ReloadState for the new zoom. After that I call `SetSize` even if the zoom has not changed. ReloadState compares the new geometry with `geometry_`, which is the loader's own record, and an earlier program may have changed the real terminal size with stty without the loader knowing.

The protocol wants the size as read back from the terminal, so I ask with TIOCGWINSZ on the master descriptor instead of repeating `geometry_`. This needs `<sys/ioctl.h>`. If that call fails, the answer carries the zoom's size, since a qel left waiting is worse than an unconfirmed number. For zoom 85h, which is 40 columns by 16 rows, the five bytes are 'h', 28h, 00h, 10h, 00h. Today the same request produces no bytes at all.

Closing the window needs care at this point. A closed window or a failed script is normally reported to qel at its next 'K', as the case for `kReadKey` shows with `GiveKey(0)`. A qel that is already launching sends no further 'K', so if I answered it, the application would start with nobody to show it to or to type for it. When `closing_` or `fatal_code_` is set, I therefore hang the chain up and set `hung_up_`, so that the grace time before a kill applies if SIGHUP is not enough.

In that case I send no answer. If I answered first, qel could exec before the signal arrives, and the interpreter would begin work that is cut off a moment later. Answering 'x' or 'q' instead is tempting, but the protocol gives only 'h' as the reply to 'H', so qel may not accept anything else there. The flag is still set, because this death is the loader's doing and should not count towards qel's crashes.

An exec can also fail, and then qel is still alive and keeps talking on the channel. For that reason ReadChannel clears `handed_over_` on every message before it looks at the message's kind, and only the hand-over sets it again. A qel that goes back to its screen and then crashes is counted as qel once more. StartQel clears the flag too, since a new qel can die before it sends anything.

The flag takes the result of `SendChannelMessage`, which is false when the other side is gone. If qel dies between asking and being answered, it never reached the interpreter, so its death remains its own. A chain that never sends 'H' keeps the flag false, so it is judged by the crash guard as qel, as it is now.

I keep the inotify watch, because a running program may change the zoom as well, and the terminal should follow without any message from qel. Its comment has to change, though, since the watch is no longer what a launch depends on.

A test should play qel on the channel: write a new zoom to palmtop.ini, send 'H', and check that the reply is 'h' with the new columns and rows and that the terminal reports the same size. A second test should hand over and then die by a signal three times in quick succession, and check that another qel is started. Its counterpart dies three times without handing over and must still stop with the existing message. A last one should hand over after a bad script line was met with the graphics screen open, and check that the interpreter never starts and the run ends with the stopped status.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -74,6 +75,7 @@
   void EndRun();
   void ReloadState();
   void HangUp(int signal_number);
+  void AnswerHandOver();
 
   // What comes in.
   void ReadTerminal();
@@ -116,6 +118,9 @@
   int channel_ = -1;
   bool graphics_ = false;
   bool key_wanted_ = false;
+  // qel has given the chain to the command interpreter: how the chain ends
+  // from here on says nothing about qel.
+  bool handed_over_ = false;
   std::string to_terminal_;
   Clock::time_point last_activity_ = Clock::now();
   size_t carriage_returns_ = 0;  // held back from the copy: CR before LF goes
@@ -159,8 +164,9 @@
     return false;
   }
   text_ = std::make_unique<TextScreen>(geometry_.columns, geometry_.rows, settings_.fonts);
-  // The zoom changes just before a launch: watching palmtop.ini sizes the
-  // terminal before the application starts and asks for its size.
+  // A running program may change the zoom too: watching palmtop.ini sizes the
+  // terminal soon after any change. A launch does not depend on how soon, as
+  // qel waits for the size when it hands over (see AnswerHandOver).
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ >= 0)
     inotify_add_watch(inotify_, settings_.root.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
@@ -209,6 +215,7 @@
   child_watch_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
   graphics_ = false;
   key_wanted_ = false;
+  handed_over_ = false;
   end_of_input_sent_.reset();
   hung_up_.reset();
   last_activity_ = Clock::now();
@@ -229,6 +236,49 @@
   if (foreground > 0 && foreground != child_) kill(-foreground, signal_number);
   kill(-child_, signal_number);
   kill(-child_, SIGCONT);
+}
+
+// The answer to a hand-over: the size the terminal behind `master_fd` has
+// now, columns then rows, each in two bytes with the low one first. A
+// terminal that does not tell is taken to have the zoom's size, because qel
+// waits for an answer.
+std::string HandedOverMessage(int master_fd, const TextGeometry& zoom) {
+  winsize size{};
+  if (ioctl(master_fd, TIOCGWINSZ, &size) != 0) {
+    size.ws_col = static_cast<unsigned short>(zoom.columns);
+    size.ws_row = static_cast<unsigned short>(zoom.rows);
+  }
+  std::string message(1, channel::kHandedOver);
+  for (const unsigned number : {unsigned{size.ws_col}, unsigned{size.ws_row}}) {
+    message += static_cast<char>(number & 0xFF);
+    message += static_cast<char>((number >> 8) & 0xFF);
+  }
+  return message;
+}
+
+// qel has set the palmtop up for an application and waits for this answer
+// before it execs the command interpreter, so that the application finds the
+// terminal in the zoom's size from its first look.
+void Session::AnswerHandOver() {
+  // What qel wrote before the launch still belongs to the old layout.
+  ReadTerminal();
+  if (closing_ || fatal_code_ != 0) {
+    // qel would have learnt of the end at its next key wait, and none comes
+    // before the application starts: the chain is hung up, not answered, so
+    // that nothing starts without a screen and a keyboard. That death is the
+    // loader's doing and no crash of qel's.
+    handed_over_ = true;
+    HangUp(SIGHUP);
+    hung_up_ = Clock::now();
+    return;
+  }
+  ReloadState();
+  // Set even when the zoom is the one before: a program may have given the
+  // terminal another size (stty), which the loader does not hear of.
+  terminal_->SetSize(geometry_.columns, geometry_.rows);
+  // A qel that died before its answer never handed over.
+  handed_over_ =
+      SendChannelMessage(channel_, HandedOverMessage(terminal_->master_fd(), geometry_));
 }
 
 void Session::CopyOut(std::string_view bytes) {
@@ -292,6 +342,9 @@
     // qel is at work: the quiet that makes a busy program count as
     // waiting starts again.
     last_activity_ = Clock::now();
+    // And it is qel that speaks: after a hand-over, this means that its exec
+    // failed and that the chain is its own again.
+    handed_over_ = false;
     switch (buffer[0]) {
       case channel::kOpenGraphics:
         graphics_ = true;
@@ -313,6 +366,9 @@
         key_wanted_ = true;
         if (closing_ || fatal_code_ != 0) GiveKey(0);
         break;
+      case channel::kHandOver:
+        AnswerHandOver();
+        break;
       default:
         break;
     }
@@ -678,10 +734,12 @@
     // Read after every run, so a report never lingers into the next one.
     const bool quit = settings_.quit_report == nullptr || settings_.quit_report->TakeQuit();
     if (fatal_code_ != 0) return fatal_code_;
-    if (WIFEXITED(status)) {
-      if (WEXITSTATUS(status) == kQuitCode) return quit ? 0 : kStoppedStatus;
-      guard_.NoteExit();
-    } else if (WIFSIGNALED(status) && guard_.NoteCrash(CrashGuard::Clock::now())) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kQuitCode) {
+      return quit ? 0 : kStoppedStatus;
+    }
+    // Only qel's own deaths can stop the loader: after a hand-over it was the
+    // application that crashed, or that the user stopped with Ctrl+C.
+    if (guard_.NoteChainEnd(status, handed_over_, CrashGuard::Clock::now())) {
       settings_.console->Err("qelrun: qel was killed by signal " +
                              std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
                              ") three times in a row; stopping\n");
